When a child process acting as Alice fails to put her entry in place, the folder walk tests say only "not put". That hides whether the switch of user or the placing failed, and why. The assertion should show the failed step and the system's reason, so a setup problem can be diagnosed.

Both tests run a child through `RunInChild`, which becomes Alice and then puts something at the missing part `out`. The child returns one expression that joins `BecomeUser` and the placing call with `&&`, and picks "put" or "not put". Two different failures therefore give the same text, and the `errno` that would explain either is dropped. `ASSERT_EQ` then prints "not put" against "put", which says nothing about the environment that caused it.

The reason has to be collected inside the child. `errno` belongs to the process that made the call, so streaming `std::strerror(errno)` after the `ASSERT_EQ` would report the parent's value, which has nothing to do with the failure. The child's returned string already reaches the assertion, so it is the natural carrier. I split the joined condition into two checks, each returning its own prefix and the system's text: "cannot switch: " for the user change and "not put: " for the placing. A shared helper is possible, but one test calls `c.put` and the other calls `symlink` directly, so it would need a callback for a few plain lines.

Suppose `setgroups` in `BecomeUser` fails with `EPERM`, as it may in a restricted container. The present code gives "not put"; the new code gives "cannot switch: Operation not permitted". If the switch works but `symlink` fails with `EACCES`, the present code again gives "not put", while the new code gives "not put: Permission denied". When both steps succeed, the child still returns "put", so both assertions accept exactly the outcome they accept now.

Each return has to be a `std::string`, because the lambda's return type is deduced and a bare "put" beside a concatenation would not compile. The placing call still runs only after a successful switch, since the first check returns early, so nothing is ever placed as root by mistake. The existing comparison with "put" already pins down success, and no further assertion is needed for the failure texts, which serve only whoever reads a failing run.

@@ -276,9 +276,13 @@
         WalkFolderPath(path, cMissingPart::kStop, nullptr, c.own_in_sticky, &failure);
     ASSERT_TRUE(stopped && stopped->rest == "out/run") << Describe(failure);
     ASSERT_EQ(RunInChild([&] {
-                return BecomeUser(kAlice, kAlice, {kTeam}) && c.put(shared + "/out") == 0
-                           ? "put"
-                           : "not put";
+                if (!BecomeUser(kAlice, kAlice, {kTeam})) {
+                  return std::string("cannot switch: ") + std::strerror(errno);
+                }
+                if (c.put(shared + "/out") != 0) {
+                  return std::string("not put: ") + std::strerror(errno);
+                }
+                return std::string("put");
               }),
               "put");
     const std::optional<cFolderWalk> made =
@@ -364,10 +368,13 @@
   EXPECT_FALSE(stopped->held);
   EXPECT_EQ(stopped->unheld.path, hers);
   ASSERT_EQ(RunInChild([&] {
-              return BecomeUser(kAlice, kAlice, {kTeam}) &&
-                             symlink(dir_.c_str(), (hers + "/out").c_str()) == 0
-                         ? "put"
-                         : "not put";
+              if (!BecomeUser(kAlice, kAlice, {kTeam})) {
+                return std::string("cannot switch: ") + std::strerror(errno);
+              }
+              if (symlink(dir_.c_str(), (hers + "/out").c_str()) != 0) {
+                return std::string("not put: ") + std::strerror(errno);
+              }
+              return std::string("put");
             }),
             "put");
   EXPECT_FALSE(WalkFolderPath(hers + "/out", cMissingPart::kMake, &*stopped, false, &failure));
